Tab and Shift+Tab visit the window's controls one after another, so keyboard users who want a field in a distant group must pass every reachable control in between. Please let F6 move the focus to the next section of the window and Shift+F6 to the previous one, wrapping round at the ends. A section is a direct child of the window, so a field placed loosely on it counts as one. The focus should land on the section's first control that Tab could reach, and sections without such a control should be skipped. Tab and Shift+Tab must keep working as they do.

The keyboard's only coarse movement today is Tab, and it is not coarse at all. `SetTabOrder` goes through the window's children and adds each focusable control inside them to one flat list of stops, and the comment at the top describes a single closed cycle. Nothing in that cycle uses the boundary between one child and the next, although the list is built child by child. A user in the first group who wants the last field has to go through the stops in between or go backwards round the end.

The window's direct children are the natural unit for a larger step, since the opening comment already orders the cycle by them. I therefore treat each direct child as a section. `SectionOf` climbs from a widget through `parentWidget()` until the parent is the window. For a control inside a group this gives the group, and for a field that sits directly on the window it gives the field itself. For a null widget, or for the window itself, it gives null, which matches no section.

I use F6 and Shift+F6 because they are the customary keys for moving between the panes of a window. Reusing the Tab path would not work well: `focusNextPrevChild` receives only a direction, and `QWidget` does not call it for Tab combined with Ctrl. Handling the key in an overridden event handler would need a declaration in the class, whereas two `QShortcut` objects owned by the window need none. Their default context is the window, so they should not act while a modal message box is active.

`FocusSection` collects the first reachable stop of each section, using the existing `IsTabStop` check. Disabled and hidden controls are therefore passed over, and an exclusive option counts only when it is the chosen one. Because the stops are gathered child by child, all stops of one section are adjacent, and comparing a stop with the last collected one is enough to recognise a new section. Both directions land on the section's first reachable stop, because a user jumping to a group expects to start at its top.

Take four stops a1, a2, b1 and c1 in three sections, with b1 disabled and the focus on a2. Under the present lines F6 has no handling here, and the focus stays on a2. With the new code the collected stops are a1 and c1 and the current position is 0, so F6 computes (0 + 1 + 2) % 2 = 1 and focuses c1. Pressing F6 again computes (1 + 1 + 2) % 2 = 0 and wraps to a1.

The focus may also be outside every section with a reachable stop, or nowhere. Then the starting position is -1 for F6 and 0 for Shift+F6. With the same two collected stops, F6 gives (-1 + 1 + 2) % 2 = 0, the first section, and Shift+F6 gives (0 - 1 + 2) % 2 = 1, the last. If no stop is reachable, for example because every control is locked during a device command, the function returns without moving the focus. If only one section has a reachable stop, either key goes to that stop.

The focus reasons are the ones for Tab and Backtab, so a line edit should select its text just as it does when Tab enters it. The shortcuts are created at the end of `SetTabOrder`, which the program's main window source calls. I expect that call to run once, during construction; this still has to be checked, because a second run would create duplicate shortcuts, and Qt would treat them as ambiguous. It also has to be checked that no other part of the window already uses F6.

A test should show the window, focus a control in the middle of one group and press F6 and Shift+F6, checking that each lands on the first reachable control of the neighbouring section. It should also disable a whole group and see it skipped, and cover the wrap at both ends and the start without any focus. The existing Tab cycle deserves a check alongside these, since its list of stops is built exactly as before.

@@ -1,7 +1,10 @@
 // The keyboard's way through the window: one closed Tab cycle over the controls in the order of
-// the window's direct children, each group's controls in their own order.
+// the window's direct children, each group's controls in their own order. F6 and Shift+F6 go
+// through the same cycle in larger steps, from one direct child to another.
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -26,12 +29,43 @@
   return widget;
 }
 
+// The section a widget lies in: the window's direct child that is the widget or holds it; null
+// for a widget that is not inside the window.
+const QWidget* SectionOf(const QWidget* widget, const QWidget* window) {
+  while (widget != nullptr && widget->parentWidget() != window)
+    widget = widget->parentWidget();
+  return widget;
+}
+
 // Tab reaches an exclusive option only when it is the chosen one, so a choice is one stop.
 bool IsTabStop(const QWidget* control) {
   if (!control->isEnabled() || !control->isVisible())
     return false;
   const auto* button = qobject_cast<const QAbstractButton*>(control);
   return button == nullptr || !button->autoExclusive() || button->isChecked();
+}
+
+// Moves the focus to the next or previous section, to the first stop there that Tab could reach;
+// a section without one is passed over. With the focus in no such section, the way on starts at
+// the first section and the way back at the last.
+void FocusSection(const std::vector<QWidget*>& stops, const QWidget* window, bool next) {
+  const QWidget* focused = SectionOf(window->focusWidget(), window);
+  std::vector<QWidget*> firsts;
+  std::ptrdiff_t at = next ? -1 : 0;
+  for (QWidget* stop : stops) {
+    const QWidget* section = SectionOf(stop, window);
+    if (!IsTabStop(stop) || (!firsts.empty() && SectionOf(firsts.back(), window) == section))
+      continue;
+    if (section == focused)
+      at = static_cast<std::ptrdiff_t>(firsts.size());
+    firsts.push_back(stop);
+  }
+  if (firsts.empty())
+    return;
+  const auto count = static_cast<std::ptrdiff_t>(firsts.size());
+  const std::ptrdiff_t i = (at + (next ? 1 : -1) + count) % count;
+  QWidget* first = firsts[static_cast<std::size_t>(i)];
+  first->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -60,6 +94,12 @@
       if (child->isAncestorOf(inner))
         add(inner);
     }
+  }
+  for (const bool next : {true, false}) {
+    const QString keys = next ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, next] { FocusSection(FTabStops, this, next); });
   }
 }
 
